The schedule fuzz target gives up early on files it could still test. A file with a session name that begins with a digit is dropped without asking the writer to refuse it. A file with a stop still before its start is never written back. Check the refusal, including its error text, and check the round trip of the second kind, so that regressions there are found.

The comment in the target says that a schedule with no receiver type, or with a name that begins with a digit, is refused by the writer. Only the first half is checked. For the digit case the loop returns 0, so a writer that begins to accept such names goes unnoticed. The same loop also returns 0 when `s.start > s.stop`. One session of that kind takes its whole file out of the write, the second read and the comparison, although the remark about stops gives no reason to doubt its other fields.

The refusal check for receiver type 0 is also thinner than it could be. It sets neither a header nor a count and ignores the reason. `schedfile.h` starts the count at 1, so an empty schedule could be refused for its count instead of its type. `schedfile.h` also promises `ErrorText` with a refusal. I therefore want one helper, `Refuses`, that prepares the file as `Write` does and requires both a false `WriteBlocks` and a non-empty error. Both refused kinds then go through it.

For the late stops, the simplest step is to skip only the final byte comparison. That would still lose the check on names, sites, positions and logs. Comparing sessions with `operator==` is not safe either, because a double that is NaN differs from itself, and I cannot be sure that every double is checked for NaN. Instead I put the stop from the first reading back into each affected session of `again` and compare bytes as before. The bytes then cover everything except the movement of that stop. I do not assert that it moves by exactly one day, because the week is 16 bits wide and its behaviour at the limit would still have to be checked.

Take a file of type 1 whose second session is named `7NIGHT`. Today the target returns 0 before any write. With the new lines `Refuses` must return true. Now take a session with start (1000, 25920000) and stop (1000, 0) in the input. The first reading moves the stop to 8640000, which is still before the start, so today the target returns 0. With the new lines `once` holds 8640000 and the second reading should give 17280000. The stop is set back to 8640000, and `Write(again)` must equal `once`.

Sessions with `start <= stop` are left untouched, so their files meet the same comparison as now. The index into `again.sessions` is safe because the two session counts are checked to be equal first. `again` has to lose its `const` for the stop to be restored. The refusal must also be decided over all sessions before `Write` is called, since `Write` itself aborts when `WriteBlocks` fails. Useful seeds are the two examples above and an empty schedule with no receiver type.

@@ -16,6 +16,15 @@
     file.SetCount(static_cast<short>(schedule.sessions.size()));
     FUZZ_CHECK(file.WriteBlocks(schedule.sessions) && file.Close());
     return file.Bytes();
+}
+
+// Whether the writer turns the schedule down and says why.
+bool Refuses(const ScheduleFileContents& schedule) {
+    TFileSchedule file(std::string(), std::ios::out);
+    file.SetReceiverType(schedule.receiverType);
+    file.WriteHeader();
+    file.SetCount(static_cast<short>(schedule.sessions.size()));
+    return !file.WriteBlocks(schedule.sessions) && !file.ErrorText().empty();
 }
 
 ScheduleFileContents Read(const std::string& bytes) {
@@ -39,22 +48,25 @@
     }
     // A file of no receiver type (revision 2.0, 2.8 ...) or with a name that
     // begins with a digit is refused by the writer; every other file writes
-    // back and is then stable.
-    if (schedule.receiverType == 0) {
-        TFileSchedule file(std::string(), std::ios::out);
-        file.SetReceiverType(0);
-        FUZZ_CHECK(!file.WriteBlocks(schedule.sessions));
+    // back and reads as valid again.
+    bool refused = schedule.receiverType == 0;
+    for (const ScheduleInformationBlock& s : schedule.sessions)
+        if (s.name[0] >= '0' && s.name[0] <= '9') refused = true;
+    if (refused) {
+        FUZZ_CHECK(Refuses(schedule));
         return 0;
     }
-    // A stop more than a day before its start moves a day later at every
-    // reading, so only the other files are stable.
-    for (const ScheduleInformationBlock& s : schedule.sessions)
-        if ((s.name[0] >= '0' && s.name[0] <= '9') || s.start > s.stop) return 0;
     const std::string once = Write(schedule);
-    const ScheduleFileContents again = Read(once);
+    ScheduleFileContents again = Read(once);
     FUZZ_CHECK(again.valid);
     FUZZ_CHECK(again.receiverType == schedule.receiverType);
     FUZZ_CHECK(again.sessions.size() == schedule.sessions.size());
+    // A stop more than a day before its start moves a day later at every
+    // reading. With those stops put back, the bytes are the same again.
+    for (size_t i = 0; i < schedule.sessions.size(); ++i) {
+        const ScheduleInformationBlock& s = schedule.sessions[i];
+        if (s.start > s.stop) again.sessions[i].stop = s.stop;
+    }
     FUZZ_CHECK(Write(again) == once);
     return 0;
 }
